The tests for the write-off, insurance adjustment and insurance payment dialog should pin down where the balance question begins. Today the accepted oversized write-off is checked only by a row count, and the edited write-off is saved at 120, which is also below the invoice's own 200. A limit that is slightly off, or that ignores the entry's own amount, could go unnoticed when saving. Cover an amount equal to the limit and one a cent above it, for new entries of the three kinds and for an edited write-off, and show that a large payment against its invoice is questioned.

The balance question guards against entries larger than the invoice they belong to, so what matters most about it is the amount at which it starts. Apart from a zero write-off on a zero invoice, the present checks stay far from that amount. A write-off that is clearly too large is accepted, and an edited one is saved at 120, but on the 200.00 invoice nothing is tried at the limit itself or one cent beyond it.

The edited write-off shows the gap best. The test types 120, queues one answer for "Apply Updates?" and expects the save to succeed. The shared fixture's invoice is 200.00, so 120 is below the invoice total whether or not the entry's own stored amount is added back. The save would therefore pass just as well if the dialog forgot that addition when it compares, and the amount typed says nothing about the comparison the test is meant to cover.

Once that save is done, the entry holds 120, so reopening it should give a limit of 200 plus 120, which is 320. I want to type 320.01 first, answer no, and expect one balance question with the stored total still at -120. Then I type 320 in the same dialog and expect the save to succeed with only the "Apply Updates?" answer, no further balance question and a stored total of -320. If the dialog compared with the plain 200, typing 320 would raise the question again, and the count would be 2 instead of 1.

For new entries I prefer a small table over three separate tests, because the kinds differ only in the number and the sign typed. Kinds 5 and 6 are typed as 200 and 200.01. Kind 7 keeps the sign it is given, so I type -200 and -200.01, which gives it the same negative amounts as the other two. I leave a positive kind 7 total out of the table, since whether it is compared in the same way still has to be checked in the dialog.

The table must not let one case influence the next. If the 200 cases were saved, later entries would meet an invoice that already has entries against it, and I would be relying on how the dialog treats them. Answering no in every case avoids this. At 200 the no goes to "Apply Updates?", and at 200.01 it goes to the balance question. Neither case stores anything, so a final row count of 1, the invoice alone, confirms that the cases are independent.

Because both paths end in a refused save, the result of `PressOK` cannot tell them apart. The tests need to know which question was shown. Comparing the full list of texts would also tie the table to the wording of the confirmation, which is not its subject. I therefore count the shown texts that contain "A balance of only", in one small fixture helper that the table, the edited write-off and the other balance checks can share. `ShownTexts` already keeps the messages of the current test, and `ClearShown` resets them between table cases.

The test of the oversized new write-off ends by queuing two yes answers and checking that one row of type 5 exists. That proves a row was stored, but not what it holds. A dialog that reduced the amount to the remaining 200 after the yes would pass. With the added checks the stored total has to be -250, and the count has to be 2, because the same entry was declined once before it was accepted.

The free mode test ends with an entry against the invoice that is refused for its date. That covers only one of the two rules free mode skips. I add a kind 7 entry of -900 against the invoice with its default date, answer no, and expect exactly one balance question. Just before it I check that the count is 0, so the free entry and the refused one are both shown to have raised none. The row count of type 7 stays at 1, which is the free entry.

The expectation that an amount equal to the limit passes rests on the dialog asking only when the entry is strictly larger. That is probably how it compares, since a zero write-off on a zero invoice is saved with a single answer elsewhere in these tests. One cent is the right step above the limit, because the dialog header says the total is rounded to whole cents when the user leaves the field. A smaller step such as 200.004 would be rounded back to 200.00 and prove nothing.

Nothing in the dialog has to change, and the existing checks keep their present form. The one dependency to remember is that the helper recognises the question by its opening words. If the dialog's text is ever reworded, the tests that expect a question will fail, which is better than silently counting none.

@@ -62,6 +62,9 @@
     // The highest key in the whole table is read, whatever the kind of row, so it has to be called
     // right after the save it is meant to find.
     int LastPK() { return Conn().ExecScalar("SELECT MAX(TRANSACTIONPK) FROM TX").toInt(); }
+    // The balance questions shown so far in the test, or since the last ClearShown. They are known
+    // by their opening words, so "Apply Updates?" and the other messages are not counted.
+    static int BalanceQuestions() { return int(testsupport::ShownTexts().filter(QString("A balance of only")).size()); }
 
     int FInvoicePK = 0;
 };
@@ -143,6 +146,31 @@
     EXPECT_EQ(Column(pk, "LASTUPDATEDBY").toString(), "CLERK");
 }
 
+TEST_F(TfmReceiptDetailDbTest, TheBalanceQuestionStartsOneCentAboveTheInvoiceTotal)
+{
+    struct TCase
+    {
+        int Kind;
+        const char *Typed;
+        int Questions;
+    };
+    // The invoice's 200 may be used up in full without a question. Kind 7 keeps its sign, so it is
+    // typed negative to give the same amounts as the other two.
+    const TCase cases[] = {{5, "200", 0}, {5, "200.01", 1}, {6, "200", 0},
+                           {6, "200.01", 1}, {7, "-200", 0}, {7, "-200.01", 1}};
+    for (const TCase &c : cases) {
+        testsupport::ClearShown();
+        auto d = New(c.Kind);
+        Type(*d, c.Typed);
+        // The no goes to the balance question when there is one, and to "Apply Updates?" when there
+        // is not. Nothing is stored either way, so each case meets the same invoice.
+        testsupport::Answer(mrNo);
+        EXPECT_FALSE(PressOK(*d)) << c.Kind << " " << c.Typed;
+        EXPECT_EQ(BalanceQuestions(), c.Questions) << c.Kind << " " << c.Typed;
+    }
+    EXPECT_EQ(RowCount(), 1);   // the invoice alone
+}
+
 TEST_F(TfmReceiptDetailDbTest, AnEntryLargerThanTheInvoiceAsksAboutTheBalance)
 {
     auto d = New(5);
@@ -161,6 +189,10 @@
     testsupport::Answer(mrYes);   // "Apply Updates?"
     EXPECT_TRUE(PressOK(*d));
     EXPECT_EQ(RowCount("TRANSACTIONTYPE = 5"), 1);
+    // The question came up once for the no and once for the yes, and the yes stored the whole 250
+    // instead of cutting it down to the invoice's 200.
+    EXPECT_EQ(BalanceQuestions(), 2);
+    EXPECT_EQ(Amount(LastPK(), "TOTAL"), Currency(-250));
 }
 
 TEST_F(TfmReceiptDetailDbTest, EditingAWriteOffComparesWithTheInvoicePlusItsOwnAmount)
@@ -174,6 +206,21 @@
     testsupport::Answer(mrYes);   // "Apply Updates?" only
     EXPECT_TRUE(PressOK(*d));
     EXPECT_EQ(Column(pk, "WRITEOFFNO").toString(), Padded(3));
+
+    // 120 is below the invoice's 200 alone as well, so the limit itself is tried next. The entry now
+    // holds 120, which makes 320 the largest amount that raises no question.
+    auto again = Edit(5, pk);
+    EXPECT_EQ(again->InvoiceTotal(), Currency(320));
+    Type(*again, "320.01");
+    testsupport::Answer(mrNo);   // the balance question
+    EXPECT_FALSE(PressOK(*again));
+    EXPECT_EQ(BalanceQuestions(), 1);
+    EXPECT_EQ(Amount(pk, "TOTAL"), Currency(-120));
+    Type(*again, "320");
+    testsupport::Answer(mrYes);   // "Apply Updates?" only
+    EXPECT_TRUE(PressOK(*again));
+    EXPECT_EQ(BalanceQuestions(), 1);
+    EXPECT_EQ(Amount(pk, "TOTAL"), Currency(-320));
 }
 
 TEST_F(TfmReceiptDetailDbTest, FreeModeNeitherAsksAboutTheBalanceNorChecksTheInvoiceDate)
@@ -195,6 +242,15 @@
     EXPECT_FALSE(PressOK(*against));
     EXPECT_EQ(testsupport::ShownTexts().last(),
               "Transaction must be dated after the original invoice date of " + ShortDateText(Date() - 10));
+
+    // No balance question has come up so far. The same -900 against the invoice brings it up.
+    EXPECT_EQ(BalanceQuestions(), 0);
+    auto large = New(7);
+    Type(*large, "-900");
+    testsupport::Answer(mrNo);
+    EXPECT_FALSE(PressOK(*large));
+    EXPECT_EQ(BalanceQuestions(), 1);
+    EXPECT_EQ(RowCount("TRANSACTIONTYPE = 7"), 1);   // the free entry alone
 }
 
 TEST_F(TfmReceiptDetailDbTest, ANewEntryInFreeModePicksItsBillingProviderAndIsMarkedPrepaid)
